The Block IP rules disagree about spaces and tabs at the ends of an address. The lockout check ignores them, but Add, Edit and Add Selected count them. As a result, a text of nothing but blanks can be listed as an address, and the same address can be listed twice when one copy carries a stray blank. A blank own address also matches a blank entry in the lockout check. Make these checks treat outer blanks consistently, so that the list holds real, distinct addresses. Accepted text should still be stored as typed, and exact lookup should not change.

The file already takes a position on outer blanks, but only in one place. `locksOut` has a local `trim` lambda that strips spaces and tabs from both ends before it compares an entry with the client's own address. The header says the same thing: blanks at either end do not count. The validation functions and `addSelected` ignore that rule and work on the raw text, so two parts of one module disagree about what an address is.

The first consequence is in `validateAdd`. It refuses a text when `address.ansi.size() <= kShortestRefused`, and that constant is 3. The check exists because so short a text cannot be an address, yet it counts blanks as if they were content. Four spaces have size 4, so they pass this check, they pass the `kMaxAddressBytes` check, and they are accepted unless the table already holds exactly four spaces.

`validateEdit` has the same gap in a more direct form. Its comment says that the firewall would keep an empty slot among its addresses and that Edit is not a way to delete, but the condition is only `address.ansi.empty()`. A single space is not empty, so an operator can replace a real address with a space. The slot then holds no usable address, which is the outcome the comment sets out to prevent. `addSelected` repeats the pattern with `address.empty()`.

The second consequence concerns duplicates. All three functions ask `findAddress`, which compares stored bytes exactly. Suppose the table holds `10.0.0.5` in its only live slot and the operator adds the same text with one trailing space. Today the size is 9, `findAddress` compares a nine-byte text with an eight-byte entry and returns -1, and the verdict is accepted. The list then spends two of its limited entries on what `locksOut` regards as one address.

With the blanks set aside, that input compares `10.0.0.5` with `10.0.0.5`, and `validateAdd` refuses it with `BlockIpExists`. Four spaces reduce to an empty view of size 0, which is within the shortest refused length, so the verdict becomes `BlockIpEnterExactly`. A short text padded to four bytes, such as a space, `10` and another space, reduces to size 2 and gets the same refusal. A plain `10.0.0.5` that is not yet listed is accepted before and after.

The natural solution is to move the trimming out of the lambda and into the anonymous namespace, where every rule can use it. I want one function that returns the part between the outer blanks, and small predicates built on it: whether a text names an address at all, and whether two texts name the same one. With those in place, `locksOut` and the validators share one definition of a blank and cannot drift apart again.

The tempting shortcut is to make `findAddress` itself ignore blanks, since the three rules already call it. I reject that because its header promises a byte for byte comparison, and the command-line code uses it to look up an entry in the Block IP table. If the firewall has sent a list with both spellings, an exact lookup can still reach either one, while a loose lookup would always stop at the first. A separate internal search for the duplicate rule keeps that promise intact.

I also considered stripping the blanks in `addressFromUtf8` or `addAddress`, so that they never reach the table. That would change what is stored and would not cure the comparison, because the table can arrive from the appliance with padded entries already in it. Stripping in `addressFromUtf8` would also bypass `addSelected`, whose addresses do not pass through that function. Comparing loosely and storing as typed changes fewer results.

Because the stored text keeps its blanks, the upper limit must stay on the raw size. A slot holds 99 bytes of text, and a padded address uses some of them for padding. Measuring the trimmed part there would let a text through that the slot then cuts. So the lower limit looks at the trimmed part and the upper limit looks at the whole text, and a short comment should explain why the two differ.

The order of the checks stays as it is, with one effect worth knowing. A text of more than 99 blanks is reported today as too long. Afterwards it fails the earlier check, so Add answers `BlockIpEnterExactly` and Edit answers `BlockIpEnterAddress`. I think that is the better message, since shortening such a text would not help the operator. Text that does not convert is still reported before either of these.

Edit needs its own row left out of the duplicate search, so the new search takes `exceptRow` with the same meaning as in `findAddress`. This matters for a useful case: when row 0 holds `10.0.0.5` with a trailing space, the operator must be able to replace it with the clean form. With row 0 excluded, the edit is accepted unless some other row names that address. The comment in `findAddress` that credits `exceptRow` to Edit stops being accurate, so it has to be reworded.

In `addSelected` the search runs against the live table inside the loop, so duplicates within one batch are covered too. If the selection holds `10.0.0.5` and then the same address with a leading tab, only the first is appended and the return value is 1 instead of 2 on an empty table. A blank text is skipped just as an empty one is, and neither raises the returned number. The stop at `kAddSelectedStop` is unaffected.

`locksOut` has a smaller fault of the same family. It tests `ownAddress.empty()` before trimming, so an own address of one space passes the test, trims to nothing and equals any blank entry, which gives true. An own address of blanks identifies no client, so the answer should be false. Testing the trimmed part first settles that, and since `firstLockingOut` calls `locksOut`, it follows without a change of its own. Ordinary addresses compare exactly as they do today.

Tests should pin down both sides of the boundary. For Add and Edit they should cover blank-only text, padding with spaces and with tabs, a padded duplicate in each direction, and an edit that only removes padding from its own row. For Add Selected they should check the returned number and the resulting count with a blank and a padded repeat in the batch. One case should confirm that `findAddress` still distinguishes the padded text, and another that an accepted padded address is stored unchanged. Blanks inside an address remain significant.

@@ -19,6 +19,41 @@
     return usedSlots<BlockIpTable>(count);
 }
 
+// The part of a text between the blanks (spaces and tabs) at either end, and empty when the text
+// holds nothing else. Those blanks do not count when addresses are compared, so every rule that
+// asks what a text names looks at this part. Blanks inside the text stay and do count.
+std::string_view addressPart(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text names anything at all: a text of blanks alone is no more an address than an
+// empty one.
+bool namesAddress(std::string_view text) {
+    return !addressPart(text).empty();
+}
+
+// Whether two texts name the same address. Apart from the blanks at either end the comparison is
+// byte for byte, so letter case counts.
+bool sameAddress(std::string_view a, std::string_view b) {
+    return addressPart(a) == addressPart(b);
+}
+
+// Whether a live entry other than exceptRow already names this address. This is the duplicate
+// rule of Add, Edit and Add Selected; findAddress looks for an entry's exact text instead.
+bool listsAddress(const BlockIpTable& table, int32_t count, std::string_view address,
+                  int exceptRow = -1) {
+    const int32_t n = used(count);
+    for (int32_t i = 0; i < n; ++i)
+        if (i != exceptRow && sameAddress(table.address(static_cast<size_t>(i)), address))
+            return true;
+    return false;
+}
+
 bool isSelected(const std::vector<int>& rows, int row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
@@ -35,8 +70,9 @@
 
 int findAddress(const BlockIpTable& table, int32_t count, std::string_view address, int exceptRow) {
     const int32_t n = used(count);
-    // Scans only the live entries in order. exceptRow lets Edit compare against every row but its
-    // own, and the default -1 matches no row.
+    // Scans only the live entries in order and compares their bytes as stored, outer blanks
+    // included, so entries that differ only in blanks can still be told apart. exceptRow leaves
+    // one row out of the search, and the default -1 matches no row.
     for (int32_t i = 0; i < n; ++i)
         if (i != exceptRow && table.address(static_cast<size_t>(i)) == address)
             return i;
@@ -50,11 +86,15 @@
         return Verdict::refused(StringId::BlockIpTooMany);
     if (!address.convertible)
         return Verdict::refused(StringId::BlockIpAddressNotConvertible);
-    if (address.ansi.size() <= kShortestRefused)
+    // Outer blanks do not count toward the shortest length, so padding cannot turn a blank or too
+    // short text into an address.
+    if (addressPart(address.ansi).size() <= kShortestRefused)
         return Verdict::refused(StringId::BlockIpEnterExactly);
+    // The slot keeps the text as typed, so here the blanks do count: they take up its bytes.
     if (address.ansi.size() > kMaxAddressBytes)
         return Verdict::refused(StringId::BlockIpAddressTooLong);
-    if (findAddress(table, count, address.ansi) >= 0)
+    // An entry that differs only in its outer blanks is the same address.
+    if (listsAddress(table, count, address.ansi))
         return Verdict::refused(StringId::BlockIpExists);
     return Verdict::accepted();
 }
@@ -67,13 +107,16 @@
         return Verdict::refused(StringId::BlockIpSelectToEdit);
     if (!address.convertible)
         return Verdict::refused(StringId::BlockIpAddressNotConvertible);
-    // The firewall would keep an empty slot among its addresses; Edit is not a way to delete.
-    if (address.ansi.empty())
+    // The firewall would keep an empty or blank slot among its addresses; Edit is not a way to
+    // delete.
+    if (!namesAddress(address.ansi))
         return Verdict::refused(StringId::BlockIpEnterAddress);
+    // As in validateAdd, the whole text has to fit, blanks included.
     if (address.ansi.size() > kMaxAddressBytes)
         return Verdict::refused(StringId::BlockIpAddressTooLong);
-    // Passing row as exceptRow lets an edit keep its own address without counting as a duplicate.
-    if (findAddress(table, count, address.ansi, row) >= 0)
+    // Passing row as exceptRow lets an edit keep its own address, or only drop blanks around it,
+    // without counting as a duplicate.
+    if (listsAddress(table, count, address.ansi, row))
         return Verdict::refused(StringId::BlockIpExists);
     return Verdict::accepted();
 }
@@ -128,8 +171,10 @@
         return 0;
     int added = 0;
     for (const std::string& address : addresses) {
-        // An entry without an address would become an empty firewall slot.
-        if (address.empty() || findAddress(table, count, address) >= 0)
+        // An entry without an address, empty or blank, would become a firewall slot that names
+        // nothing. The search sees the addresses appended so far, so a repeat within the
+        // selection is skipped too, even when its outer blanks differ.
+        if (!namesAddress(address) || listsAddress(table, count, address))
             continue;
         addAddress(table, count, address);
         ++added;
@@ -142,15 +187,9 @@
 }
 
 bool locksOut(std::string_view address, std::string_view ownAddress) {
-    const auto trim = [](std::string_view text) {
-        const size_t first = text.find_first_not_of(" \t");
-        if (first == std::string_view::npos)
-            return std::string_view();
-        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    };
-    // Only ownAddress is tested for emptiness, before trimming; after trimming the comparison is
-    // byte for byte.
-    return !ownAddress.empty() && trim(address) == trim(ownAddress);
+    // An own address that is empty or blank names no client, so it must not match a blank entry.
+    // Testing ownAddress is enough: a blank address never equals one that names something.
+    return namesAddress(ownAddress) && sameAddress(address, ownAddress);
 }
 
 int firstLockingOut(const std::vector<std::string>& addresses, std::string_view ownAddress) {
